When the PATH holds a plotter file that the user may not execute, and no executable one, the program reports that the plotter does not exist. That sends the user off to install something already there. The message should instead name the file that was found and say that permission is the problem. A plotter that is really absent should be reported as today, and an executable one further along the PATH should still be used.

acha_no_path joins three conditions into one test: stat succeeds, the candidate is a regular file, and access with X_OK succeeds. When the last one fails, the candidate is dropped exactly as if the file were not there. At the end of the PATH the function returns an empty string, and inicia_plotador turns every empty result into ENOENT. A gnuplot that lost its execute bit, perhaps in a copy or an unpacked archive, is therefore reported as missing although it sits in a folder the search has just looked at.

Take PATH=/opt/graf:/usr/bin, with /opt/graf/gnuplot a regular file of mode 0644 and no gnuplot in /usr/bin. Today the line on standard error starts with "gnuplot: nao foi possivel iniciar o programa:" and ends with the system's text for ENOENT, on Linux "No such file or directory". With the change it starts with "/opt/graf/gnuplot:" and ends with the text for EACCES, "Permission denied". If /usr/bin does hold an executable gnuplot, both the present and the new code return /usr/bin/gnuplot, because the search goes on past the refused file.

I let acha_no_path keep the first refused candidate in a second string, which inicia_plotador reads only when no program was found. The shorter way would be to return the refused path as the result and let the attempt to start it fail. That probably gives EACCES too, but the message would still carry the bare name, and the path is what tells the user which file to fix. It would also make the function's result mean two things. Inside nao_iniciou I print a separate variable, mostrado, which starts as nome and takes the path only in the permission case. Choosing the path whenever one was recorded would be wrong: a later executable could be found and then fail to start for another reason, and the message would blame the wrong file.

Only a regular file for which access sets errno to EACCES counts as refused. A directory that happens to be called gnuplot is still passed over in silence, and so is a file that vanishes between stat and access. A folder that cannot be searched makes stat fail, so nothing is known to be there and ENOENT remains the honest answer. Relative PATH folders stay outside the search, and they are not mentioned in the message either. A name with a slash never reaches acha_no_path, so its handling is untouched. The path goes through ascii_visivel just as the name does, since a PATH folder may contain any byte.

The return value is the same inactive ExecucaoPlotador, so the reports that call inicia_plotador carry on without the picture as they do now. A test should set PATH to temporary folders and capture standard error for three cases: only a 0644 file, a 0644 file followed by an executable one, and no file at all. The first should name the full path with the EACCES text, the second should start the later program without this message, and the third should keep the bare name with the ENOENT text.

@@ -48,8 +48,11 @@
 // The plotter a bare name stands for: the first executable regular file of
 // that name in a folder of the PATH. Relative folders of the PATH ("." or an
 // empty entry among them) are passed over: the run works in the motor's
-// folder, where they would find a program that came with it.
-std::string acha_no_path(const std::string& nome) {
+// folder, where they would find a program that came with it. The first
+// regular file of that name that the user may not execute is left in
+// `sem_permissao`, and the search goes on: when it finds no other, the
+// message can say that the plotter is there and which file it is.
+std::string acha_no_path(const std::string& nome, std::string& sem_permissao) {
   const char* path = std::getenv("PATH");
   std::string_view resto = path ? path : "/usr/bin:/bin";
   while (true) {
@@ -60,9 +63,10 @@
       candidato += '/';
       candidato += nome;
       struct stat st {};
-      if (stat(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          access(candidato.c_str(), X_OK) == 0)
-        return candidato;
+      if (stat(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (access(candidato.c_str(), X_OK) == 0) return candidato;
+        if (errno == EACCES && sem_permissao.empty()) sem_permissao = candidato;
+      }
     }
     if (fim == std::string_view::npos) return "";
     resto.remove_prefix(fim + 1);
@@ -136,13 +140,21 @@
   ExecucaoPlotador e;
   e.script = script;
   const std::string nome = plotador.programa.empty() ? "gnuplot" : plotador.programa;
-  const std::string programa = nome.find('/') != std::string::npos ? nome : acha_no_path(nome);
+  std::string sem_permissao;
+  const std::string programa =
+      nome.find('/') != std::string::npos ? nome : acha_no_path(nome, sem_permissao);
+  std::string mostrado = nome;  // the plotter as the message names it
   auto nao_iniciou = [&](int erro) {
     (void)std::fprintf(stderr, "%s: nao foi possivel iniciar o programa: %s\n",
-                       ascii_visivel(nome).c_str(), std::strerror(erro));
+                       ascii_visivel(mostrado).c_str(), std::strerror(erro));
     return e;
   };
-  if (programa.empty()) return nao_iniciou(ENOENT);
+  if (programa.empty()) {
+    if (sem_permissao.empty()) return nao_iniciou(ENOENT);
+    // It is on the PATH, but not executable: the file to mend, by its path.
+    mostrado = sem_permissao;
+    return nao_iniciou(EACCES);
+  }
 
   int entrada[2], erro[2];
   if (pipe2(entrada, O_CLOEXEC) != 0) return nao_iniciou(errno);
